The test for a sprite placed smaller than its own size misses some wrong pixels. A clear pixel inside the crop passes whatever the 3D draw wrote there, and black written outside the crop goes unnoticed. Both should fail the test, because it guards the cropping.

ASmallerPlacedSizeCropsTheSprite fills the port with 0, draws the cropped sprite in 3D, and only then calls draw_2d for the reference picture full. The fixture's draw_2d works on a copy of the port's current pixels, so full starts from the result of the 3D draw it is meant to judge. The 2D draw overwrites the opaque pixels, and those are really compared. At a clear pixel it writes nothing, so full holds whatever the 3D draw left there and the comparison cannot fail. The fill value causes a second weakness: outside the crop the test expects 0, which is also the value of black.

Two pixels show this. The sprite pixel at 0, 0 lands on 50, 40 and is clear, because in the first row true3d_picture makes a pixel opaque only when (c * 7 + r * 3) % 29 is above 3. If the 3D draw wrongly put 0xFFFFFF there, full would hold 0xFFFFFF too and the check would pass. With the reference taken before the draw and a background of 0x123456, full holds 0x123456 at that pixel and the check fails. At 75, 40, just right of the crop, a stray black pixel equals the expected 0 today. Against 0x123456 it differs.

I take full right after fill_port, while the port holds the bare background. Refilling the port after the 3D draw is no alternative, since the loop still reads that draw's pixels through at. Comparing clear pixels with p.opaque would also work, but it would add a second source of expected values beside the 2D picture, which already contains the background once it is taken in time.

The expected value outside the crop and the comment that says everything else stays 0 have to follow the new background. I also count the background and sprite pixels expected inside the crop and require some of each, so that a later change of picture or crop size cannot quietly leave either kind untested. The first sprite row alone supplies both: column 0 is clear and column 1 gives 7, which is opaque. The placement, the crop of 25 by 12 and the 3D draw call stay as they are.

@@ -239,20 +239,30 @@
     SpritePicture p = true3d_picture(4, 40, 30, 0, 0);
     add_picture(p);
     write_sprites();
-    fill_port(0);
+    // Not black, so that a black pixel drawn by mistake shows.
+    const uint32_t background = 0x123456;
+    fill_port(background);
+    // The 2D picture is drawn over a copy of the port, so it is taken before the 3D draw. Taken
+    // after it, the clear pixels would be compared with themselves.
+    const std::vector<uint32_t> full = draw_2d(0, 0);
     reference_camera();
     place_facing(0, 0, 12, 25);
     spri3d_draw_sprite(view, sprites, 0, 8, -1, 0, 0, 0);
-    const std::vector<uint32_t> full = draw_2d(0, 0);
+    int kept = 0, drawn = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
             // With the hot spot at 0, 0 the sprite's top left pixel lands on the port centre, 50
             // across and 40 down. The 25 by 12 crop thus covers columns 50 to 74 and rows 40 to
-            // 51, and everything else stays 0.
+            // 51, and everything else keeps the background.
             const int sx = x - 50, sy = y - 40;
             const bool in_crop = sx >= 0 && sx < 25 && sy >= 0 && sy < 12;
-            ASSERT_EQ(at(x, y), in_crop ? full[static_cast<size_t>(y) * 100 + x] : 0u) << x << "," << y;
-        }
+            const uint32_t want = in_crop ? full[static_cast<size_t>(y) * 100 + x] : background;
+            ASSERT_EQ(at(x, y), want) << x << "," << y;
+            if (in_crop) ++(want == background ? kept : drawn);
+        }
+    // The crop must hold clear and opaque pixels, or one of the two would go untested.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(True3D, ObjectsSharingASpriteAtDifferentBrightnessKeepTheirOwnColoursFrameAfterFrame) {
